The test for registry writes that meet a locked user store hands over a single value. It compares the pending list with one label, so it says nothing about the order of the list, which is documented as oldest first. It also cannot show that several values caught by the same lock each arrive with their own text.

Please cover several different values written while the store is locked. They should be listed in the order of their writes and all land once the lock goes, with both log lines present for each. The existing checks should stay as strict as they are.

The existing test compares `PendingRegistryWrites()` with a vector holding a single `label`, releases the lock, waits for the list to empty and reads `InstallerPath` back. That pins down the life of one late write. The function is documented to return the values not written yet as key and name, oldest first, and a list with one element satisfies any order at all.

The installer can plausibly set more than one value under its key while another process holds the store. Two kinds of mistake would then pass unnoticed: a pending list that is newest first or sorted by name, and a retry that mixes up which text belongs to which name or drops all but one value. With one value there is nothing to reorder and nothing to confuse, so this needs a case with several values.

I use three values, written in the order `Version`, `Channel`, `InstallerPath`. Sorted by name the list would be `Channel`, `InstallerPath`, `Version`, sorted backwards `Version`, `InstallerPath`, `Channel`, and newest first `InstallerPath`, `Channel`, `Version`. All three differ from the order of the writes, so only an oldest-first list passes. Two values would be weaker, because two elements have only two orders and a sorted list could match by accident. Today's comparison with `{label}` accepts a list sorted in any of these ways.

Each value gets a text of its own: `2.1`, `stable` and `/opt/installer`. If the retry wrote the last text under every name, reading `Version` would give `/opt/installer` instead of `2.1` and the check would fail. The present test reads back only `InstallerPath`, so it has no second value to compare with.

The new case also has to wait until the pending list is empty, and I do not want a second copy of the polling loop with its 20 ms step and 20 s limit. I move the loop into a small helper, `WaitUntilNothingIsPending`, and call it from both tests. It returns nothing and simply stops at the deadline, so the existing `EXPECT_TRUE(PendingRegistryWrites().empty())` stays in place and still fails if a write is stuck. The step and the limit keep their values, so the existing test is exactly as strict as before.

I considered adding more values to the existing test, but that would blur its purpose, which is the path of a single write, and a failure would be harder to place. I also leave out writing the same name twice under the lock. The documentation of the pending list does not say whether the second write replaces the first or is listed beside it, and a test should not settle that by guessing.

Timing needs some care. With a lock wait of 50 ms, three refused writes take roughly 150 ms, well under the one-second delay before the first retry. Even on a slow machine the comparison of the list holds, because the other process keeps its lock until `lock.Release()` and no retry can succeed before that. After the release the retries should land well within 20 s, since the misc thread tries again about once a second for half a minute. The thread's lock wait goes back to 10000 at the end, so the case leaves no short limit behind for tests that run later on the same thread.

The log is read only after `misc.Stop()`, because the success line can be written just after a label leaves the pending list, and an earlier read could miss the last one. For each label I look for both the line saying the write is put off and the line saying it was written after the lock. I build the labels from `kAppInfoKey` instead of spelling the key out again; the key is plain ASCII, so copying its units into a `std::string` is safe. The comment at the top of the file gains a sentence about the new case, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a registry write meeting a locked user store fails fast for the caller, is listed as
  * pending, and lands on the misc thread once the lock is released, with both log lines present.
+ * Also checks that several such writes are listed oldest first and all land.
  */
 #include "installer/shell/registry_write_retry.h"
 
@@ -29,6 +30,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Polls every 20 ms for up to 20 s, well beyond the first one-second retry delay. Returns at the
+// deadline too, so the caller still checks the list.
+void WaitUntilNothingIsPending() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!PendingRegistryWrites().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // A thread that may not wait meets a locked store: the write is handed to the
 // misc thread, which keeps trying and lands it once the lock is gone.
 TEST(RegistryWriteRetryTest, WriteToALockedStoreLandsOnceTheLockGoes) {
@@ -53,10 +62,7 @@
   EXPECT_EQ(PendingRegistryWrites(), std::vector<std::string>{label});
 
   lock.Release();
-  // Polls every 20 ms for up to 20 s, well beyond the first one-second retry delay.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!PendingRegistryWrites().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntilNothingIsPending();
   EXPECT_TRUE(PendingRegistryWrites().empty());
   EXPECT_EQ(ReadRegString(kAppInfoKey, u"InstallerPath"), u"/opt/zorv lumora");
   platform::SetRegistryLockWaitForThisThread(10000);
@@ -68,4 +74,40 @@
   EXPECT_NE(text.find("registry: written after the store's lock: " + label), std::string::npos) << text;
 }
 
+// Values that meet the same lock are listed in the order of their writes, and each lands with its
+// own text.
+TEST(RegistryWriteRetryTest, SeveralValuesAreListedOldestFirstAndAllLand) {
+  TempUserHive hive;
+  test_support::ScopedDiagnosticsLog log(hive.folder() / "diagnostics.log");
+  MiscThread misc("Global Misc Thread", nbase::kThreadGlobalMisc);
+  misc.StartWithLoop(nbase::MessageLoop::kDefaultMessageLoop);
+  test_support::StoreLockHolder lock(platform::RegistryHiveFile(platform::RegistryHive::kCurrentUser));
+  ASSERT_TRUE(lock.held());
+
+  // The names are in no sorted order, so only the order of the writes gives the expected list.
+  platform::SetRegistryLockWaitForThisThread(50);
+  EXPECT_EQ(WriteRegString(kAppInfoKey, u"Version", u"2.1"), 1);
+  EXPECT_EQ(WriteRegString(kAppInfoKey, u"Channel", u"stable"), 1);
+  EXPECT_EQ(WriteRegString(kAppInfoKey, u"InstallerPath", u"/opt/installer"), 1);
+  const std::u16string key = kAppInfoKey;  // plain ASCII
+  const std::string prefix = std::string(key.begin(), key.end()) + "\\";
+  const std::vector<std::string> labels = {prefix + "Version", prefix + "Channel", prefix + "InstallerPath"};
+  EXPECT_EQ(PendingRegistryWrites(), labels);
+
+  lock.Release();
+  WaitUntilNothingIsPending();
+  EXPECT_TRUE(PendingRegistryWrites().empty());
+  EXPECT_EQ(ReadRegString(kAppInfoKey, u"Version"), u"2.1");
+  EXPECT_EQ(ReadRegString(kAppInfoKey, u"Channel"), u"stable");
+  EXPECT_EQ(ReadRegString(kAppInfoKey, u"InstallerPath"), u"/opt/installer");
+  platform::SetRegistryLockWaitForThisThread(10000);
+  // The last success line may follow the emptied list, so the thread is stopped first.
+  misc.Stop();
+  const std::string text = ReadAll(hive.folder() / "diagnostics.log");
+  for (const std::string& label : labels) {
+    EXPECT_NE(text.find("registry: store locked, " + label + " to be written later"), std::string::npos) << text;
+    EXPECT_NE(text.find("registry: written after the store's lock: " + label), std::string::npos) << text;
+  }
+}
+
 }  // namespace
